The benchmark writes out the same steps three times: set every value of a row on a prepared statement, then run it. This happens once for the staging rows and twice in `insertPlainly`, where the ODEME and BANKAHAREKET halves differ only in table, columns and rows. State these steps once, so that both tables are sure to be written alike. The measured work must stay the same.

`insertPlainly` is the yardstick of this benchmark, so it should be obvious that both tables get the same treatment. At present one has to compare two blocks to see that. Each one calls `prepared` for a statement, walks its rows, sets each value by index and executes. Only the table name, the column list and the row vector differ. `stage` ends its loop body with the same bind-and-execute pair, using `k` as the index instead of `i`. The `prepared` lambda also covers only half of the job: it returns a `std::unique_ptr<db::Query>`, because `db::Query` cannot be copied, and leaves the row loop to its caller.

I want two small pieces. The first is a function that takes a `db::Query` and a `QVariantList`, sets the values in order and executes once. `stage` and `insertPlainly` can both use it. The second replaces `prepared` with a lambda that takes the table, the columns and the rows, and does the whole insert for one table. The statement can then be a plain local variable, so the heap allocation and the pointer syntax are no longer needed. `db::Query::exec` already binds a list in order, but it prepares the statement on each call. Using it here would add a prepare for every row and spoil the comparison with one prepared statement per table, so I leave it alone.

The timing boundary needs the most care. The clock starts before either statement is prepared, and `msSince(start)` is read after `commitRetaining`. Both lambda calls therefore have to sit between those two points. The order also stays: ODEME is prepared and filled first, then BANKAHAREKET. One detail does shift. Today both statements live until the inner block closes, whereas with the new lambda the ODEME statement is released before the BANKAHAREKET one is prepared. Both are still released before the commit and inside the measured time, so the same work is counted.

Take a movement row with 15 values. The present loop sets indexes 0 to 14 on `moves` and executes once; the shared function does exactly that on the local statement. If `w.movements` is empty, the present code still prepares the BANKAHAREKET statement and executes it zero times. The new lambda also prepares before it loops, so that case gives the same result. In `stage`, each `values` list is still bound from index 0 upwards, with the flat's key last, and followed by one execute.

Errors need no new handling: a `db::DbError` from binding or executing passes through the function and the lambda as it passes through the loops now, and the local statement is destroyed on the way out. The comment above `prepared` describes only the marks, so it has to be reworded to cover the row loop as well. I see no need for a separate test. A run of the benchmark should still complete and write the same rows to both tables, and that is what to check.

@@ -78,6 +78,13 @@
   db::Query::scalar(m.database, m.Tr1, QStringLiteral("SELECT COUNT(*) FROM ODEME WHERE SIRA > ?"), {payment});
   db::Query::scalar(m.database, m.Tr1, QStringLiteral("SELECT COUNT(*) FROM BANKAHAREKET"));
   db::Query::scalar(m.database, m.Tr1, QStringLiteral("SELECT COUNT(*) FROM TEMPALACAK"));
+}
+
+// Binds the values to the statement's marks in their order and runs it once. The statement stays
+// prepared for the next row, which Query::exec would prepare anew.
+void executeWith(db::Query& statement, const QVariantList& values) {
+  for (int i = 0; i < values.size(); ++i) statement.setParam(i, values[i]);
+  statement.execute();
 }
 
 // This desktop's staging rows: flats spread over the site, every other row
@@ -111,8 +118,7 @@
                               QStringLiteral("Mayıs aidatı"),
                               owner,
                               flats[(size_t(i) * step) % flats.size()]};
-    for (int k = 0; k < values.size(); ++k) insert.setParam(k, values[k]);
-    insert.execute();
+    executeWith(insert, values);
   }
   // Committed here, before main starts its clock, so that the staging does not count towards the
   // run.
@@ -123,26 +129,18 @@
 // Preparing both statements and the commit fall inside the measured time, as they are part of the
 // work being compared.
 double insertPlainly(Tdm& m, const Written& w) {
-  // Writes one mark per column: the 15 movement columns give 15 marks joined by commas.
-  auto prepared = [&](const QString& table, const QStringList& columns) {
-    return std::make_unique<db::Query>(
+  // Prepares one statement for the table and runs it for each row. It has one mark per column: the
+  // 15 movement columns give 15 marks joined by commas.
+  auto insertAll = [&](const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows) {
+    db::Query insert(
         m.database, m.Tr1,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')));
+    for (const QVariantList& row : rows) executeWith(insert, row);
   };
   const auto start = std::chrono::steady_clock::now();
-  {
-    auto payments = prepared(QStringLiteral("ODEME"), kPaymentColumns);
-    for (const QVariantList& row : w.payments) {
-      for (int i = 0; i < row.size(); ++i) payments->setParam(i, row[i]);
-      payments->execute();
-    }
-    auto moves = prepared(QStringLiteral("BANKAHAREKET"), kMovementColumns);
-    for (const QVariantList& row : w.movements) {
-      for (int i = 0; i < row.size(); ++i) moves->setParam(i, row[i]);
-      moves->execute();
-    }
-  }
+  insertAll(QStringLiteral("ODEME"), kPaymentColumns, w.payments);
+  insertAll(QStringLiteral("BANKAHAREKET"), kMovementColumns, w.movements);
   m.Tr1.commitRetaining();
   return msSince(start);
 }
